When a slip surface runs through two strata that have the same name but different c and φ, the known strengths of the calculation list that name once, with the values of whichever slice comes first. The other strength is lost, so a reader of the report cannot account for part of the resistance. Please list both. The first keeps its plain name, and each further one gets a number behind the name, such as "砂 (2)", that no other listed strength already has as its name. Strengths that agree in name and values should still share one row.

CollectKnownStrengths decides whether a slice brings a new known strength by its name alone. It asks KnownStrengthName for the name, skips the slice if the name is empty, and then sets `seen` as soon as any row in `known` has that name. Only a slice whose name is new reaches `slices.GetCF`, so c and φ are never looked at for a later slice whose name is already listed.

That works as long as a name stands for one strength. Nothing in this loop ensures that. A stratum is a polygon with a name given by the user, and a section with two sand layers can easily have two polygons called 砂 with different soil values. The name most likely comes from the stratum under the slice's base, so both layers give the same text.

Take a surface whose first slices lie in a 砂 with c = 10 and φ = 30, and whose later slices lie in another 砂 with c = 5 and φ = 25. Under the present lines the first slice creates the row 砂, 10, 30. The first slice in the second layer gets the same name, `seen` becomes true, and the loop continues. The result is one row, and 5 and 25 appear nowhere in `knownStrengths`.

The strength groups of the same calculation do not have this problem. SumStrengthGroups compares c and φ and ignores names, so the example gives two groups. The two results in one CaseSums therefore disagree about how many strengths the surface uses, and a reader has no name for the second group.

The cause is the key, so that is where I start: a known strength has to be recognised by its name together with its values. I keep the name in the key because two strata with different names and equal values have a row each today, and that must stay. I add the values because they are what the present check ignores.

For the comparison of the values I want the rule the groups already use, which is exact equality of c and φ. If the known strengths used a tolerance, two strengths could be one row here and two groups there. I therefore move the comparison into a small template, `HasStrength`, that works on both RESULTSLICE and KnownStrength, since both have public members `c` and `phi`. Reading the pair through GetCF goes into `StrengthAt`, so both passes also take their values from the same place. The groups themselves come out as before, because the test is the same expression on the same numbers.

Exact equality is reasonable here because slices of one stratum take their values from the same soil record, so they should carry identical doubles. That is an inference about how the slices are filled, and it deserves a check for SHIN-Janbu with a crack zone, whose bases carry no cohesion. The method header says the calculation leaves only the force terms in the slices, so GetCF probably still returns the stratum's own c there. The no-value sentinel is an ordinary number and compares equal to itself, so a missing value does not multiply rows.

With the wider key alone, the example would give two rows that are both called 砂. This is correct but awkward: a reader cannot refer to one of them, and any code that looks a strength up by name would silently depend on the order. Until now the names in the list have been unique, and I want to keep that property. The first row keeps its plain name, so a lookup by that name finds the same values as today. Later rows with that name get a number starting at 2.

KnownStrength is documented as carrying the name that the conditions print, and a numbered name departs from that for the second and later rows. I accept this, because the plain text would be ambiguous exactly in those cases. Printing the values inside the name would be an alternative, but the row already carries c and φ, and it would raise questions of rounding that do not belong in this pass.

The number cannot be assigned safely while the rows are still being collected. Suppose the surface meets 砂 twice with different values and then a stratum that the user really named "砂 (2)". If the second 砂 took "砂 (2)" immediately, the third stratum would find its own name in use and would have to be renamed, although its name was unique in the model. So I collect all rows under their own names first and number them afterwards, in `NumberSharedNames`.

In that step a row is renamed only if an earlier row has the same name, and `NumberedName` looks for the first number whose text no row has, later rows included. For the three strata just described, "砂 (2)" is already used by the third row, so the second one becomes "砂 (3)" and the third keeps its name. For the simple example the rows are 砂 with 10 and 30, and "砂 (2)" with 5 and 25. A third different 砂 would find the first row's unchanged name, skip the used 2 and become "砂 (3)".

I call the numbering from SumSlices, directly after CollectKnownStrengths, instead of placing it at the end of that function. It then runs on whatever was collected, however the collecting loop ends. It works only on `sums.knownStrengths`, so the statement that no pass reads what another has written still holds between the four passes. The opening comment does say "per known strength name", which would no longer be right, so I correct it and mention the numbering there.

The cost is small. GetCF is now called for every slice with a name instead of only for the first slice of each name, and the list holds a handful of rows in practice. `knownStrengths` can become longer than before, so the section that prints it should be checked for an assumption about the number of rows. The crack-range test that calls SumSlices reads only `crack`, and neither the rows nor their names feed into that sum. I also include the standard headers for the string, vector, move and size type that the code uses directly.

A test should pin four things. Two strata named 砂 with different values give two rows, the first plain and the second numbered, in the order of the slices. Two strata named 砂 with equal values give one row. A stratum really named "砂 (2)" keeps its name beside two different 砂. A surface whose strata all have different names gives the same rows as today.

@@ -1,11 +1,17 @@
 /*
  * Adds up the slices of one calculated surface in four separate passes: per interval, per strength
- * pair, per known strength name and over the crack range. SumSlices runs them in turn on a slice
- * list it does not change, and no pass reads what another has written. The interval pass adds each
- * interval twice, once by whole records and once field by field, and the method decides which end
- * terms go on top.
+ * pair, per known strength and over the crack range. SumSlices runs them in turn on a slice list
+ * it does not change, and no pass reads what another has written. The known strengths are numbered
+ * once they are collected, where several share a name, so that each listed name stands for one pair
+ * of values. The interval pass adds each interval twice, once by whole records and once field by
+ * field, and the method decides which end terms go on top.
  */
 #include "calc/case_sums.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/sentinel.h"
 #include "lib/engine/slice_list.h"
@@ -18,6 +24,25 @@
   bool ok = false;
   int first = 0, last = 0;
 };
+
+// The strength of one slice: cohesion and friction angle (degrees).
+struct StrengthPair {
+  double c = 0, phi = 0;
+};
+
+StrengthPair StrengthAt(const CSliceList& slices, int i) {
+  StrengthPair v;
+  slices.GetCF(i, &v.c, &v.phi);
+  return v;
+}
+
+// Whether a record (a strength group or a known strength) holds exactly this c and φ.  The
+// comparison is exact, so strengths that differ in the last digit count as different; the groups
+// and the known strengths share it and so agree on what one strength is.
+template <class Record>
+bool HasStrength(const Record& record, double c, double phi) {
+  return record.c == c && record.phi == phi;
+}
 
 Range IntervalRange(const CSliceList& slices, int k) {
   Range r;
@@ -131,13 +156,11 @@
 
 void SumStrengthGroups(const CSliceList& slices, std::vector<RESULTSLICE>& groups) {
   for (int i = 0; i < slices.GetSize(); ++i) {
-    double c = 0, phi = 0;
-    slices.GetCF(i, &c, &phi);
+    const auto [c, phi] = StrengthAt(slices, i);
     const RESULTSLICE& r = slices.GetSlicePtr(i)->GetResult();
     bool matched = false;
     for (RESULTSLICE& g : groups) {
-      // The comparison is exact, so strengths that differ in the last digit form separate groups.
-      if (g.c == c && g.phi == phi) {
+      if (HasStrength(g, c, phi)) {
         g.PlusData(r, -1);
         matched = true;
       }
@@ -173,14 +196,44 @@
       if (!s) continue;
       std::string name = KnownStrengthName(*s);
       if (name.empty()) continue;
+      const auto [c, phi] = StrengthAt(slices, i);
+      // Name and values together make a known strength: strata that share a name but not their c
+      // and φ get a row each, while a slice that repeats both changes nothing.
       bool seen = false;
-      for (const KnownStrength& row : known) seen = seen || row.name == name;
-      // The first slice with a name sets its c and φ; later ones of that name change nothing.
+      for (const KnownStrength& row : known) {
+        seen = seen || (row.name == name && HasStrength(row, c, phi));
+      }
       if (seen) continue;
       KnownStrength& row = known.emplace_back();
       row.name = std::move(name);
-      slices.GetCF(i, &row.c, &row.phi);
+      row.c = c;
+      row.phi = phi;
     }
+  }
+}
+
+// Whether one of the first `count` rows has this name.
+bool NameUsed(const std::vector<KnownStrength>& known, std::size_t count, const std::string& name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (known[i].name == name) return true;
+  }
+  return false;
+}
+
+// The name with the first number from 2 on that gives a name no row has: "砂 (2)", "砂 (3)".
+std::string NumberedName(const std::vector<KnownStrength>& known, const std::string& name) {
+  for (int n = 2;; ++n) {
+    std::string numbered = name + " (" + std::to_string(n) + ")";
+    // All rows are asked, the later ones too: a stratum the user named "砂 (2)" keeps its name.
+    if (!NameUsed(known, known.size(), numbered)) return numbered;
+  }
+}
+
+// Tells apart the rows that share a name.  The first keeps the plain name, so that looking it up
+// still finds the strength met first along the surface; each later one is numbered.
+void NumberSharedNames(std::vector<KnownStrength>& known) {
+  for (std::size_t i = 1; i < known.size(); ++i) {
+    if (NameUsed(known, i, known[i].name)) known[i].name = NumberedName(known, known[i].name);
   }
 }
 
@@ -207,6 +260,8 @@
   SumIntervals(slices, calcType, janbuType, sums);
   SumStrengthGroups(slices, sums.strengthGroups);
   CollectKnownStrengths(slices, sums.knownStrengths);
+  // Only now are all the strata's own names known, which the numbers must not collide with.
+  NumberSharedNames(sums.knownStrengths);
   sums.crack = SumCrackRange(slices);
   return sums;
 }
